The code in RecordingRender that fills in recorded draws repeats itself, which makes it easy to get wrong. Record builds a Draw from a long positional list whose order has to be checked against the struct. The two matrix pops are the same code written twice, both textured DrawRect overloads fill in their rectangles separately and sit apart, and the unit texture rect and the white of vertex-buffer draws are spelled out at each use. Please state each of these once and make Record readable by field. What tests see recorded must stay exactly the same.

The job of this code is to turn each draw call into a Draw that a test can inspect. Everything a test asserts about colour, texture, clip or matrix therefore depends on Record putting the right value in the right member. The behaviour is right today. What is weak is how hard that is to confirm by reading, and how many places have to agree with each other by hand.

Record is the clearest case. It initialises Draw with twelve positional values spread over two lines, aligned in columns that carry no meaning. To know that the lone 0 is the count, or that the unit rect is the texture rect and not the destination, I have to count members in the struct. Two of the values are math::Rect temporaries and a third is the clip box, so exchanging two of them would still compile and would quietly record wrong data.

I want each value assigned to its member by name. Designated initialisers would be the shortest form, but they only became standard in C++20 and I see no reason to rely on that here. Starting from Draw draw{} and assigning the members that carry state works in the language version the code already uses. The empty braces leave rect at zero, points empty and count at 0, which are the values the positional list gives them now.

One detail in Record must survive. The colour arrives by reference, and a test could legally pass the colour of a draw it has already recorded, since Draws hands out the list. If I appended an empty element first and filled it in place, the vector might reallocate and leave that reference dangling before Apply reads it. The present code computes the forced colour before push_back, so I keep the local Draw and state the reason in a comment.

The matrix pops are the plainest duplication. PopWorldMatrix and PopViewMatrix each check their stack, copy its last matrix and drop it, and differ only in the members they name. The comment about an empty stack stands above the first and has to be understood as covering the second. A small function that takes the stack and the current matrix by reference says it once, and the comment then belongs to the rule itself.

For example, push the world matrix while it is the identity, set it to a translation by 5 along x, and pop twice. Under the present lines the first pop restores the identity and the second finds the stack empty and returns, so the identity stays. With the shared function the sequence is the same: the first pop copies the saved matrix and shortens the stack, and the second returns before touching either argument.

The textured DrawRect and the two-texture DrawRect both call Record and then store rect and texture_rect. They differ only in the kind they record and in the second set of arguments, which the two-texture overload drops. I give that pair of assignments one helper, and I place the two overloads next to each other, because side by side it is obvious that only the kind differs. The comments about the null texture and about the dropped arguments stay with their overloads.

Take a rectangle from (10, 20) to (110, 70), drawn with a null texture and the texture rect (0, 0, 0.5, 1). Today it is recorded as RECT, with a null texture, the destination as given and the texture rect (0, 0, 0.5, 1). The new lines choose the kind with the same condition and store the same two rectangles, so the record is identical. It would be wrong to replace the texture rect with the unit rect merely because there is no texture.

The unit rect is written out in Record and again in the untextured DrawQuad, where a comment has to promise that both are the same value. A named constant makes that promise unnecessary. The Rect constructor taking four floats is constexpr, so a constant at namespace scope is initialised statically and does not depend on the order in which translation units start up.

The white used by vertex-buffer draws gets a name too, since both overloads build it from four ones. The Color constructor is not constexpr, so formally this constant may be initialised at run time, and a draw made from another file's static initialiser could come too early for it. The renderers I know of are created inside tests, fixtures and function-local statics, so I accept that. Each draw still passes the colour through Record, so forcing applies as before.

The counts follow one rule for both buffer types: a null buffer counts as 0, otherwise GetCount is asked. IVertexBuffer and IIndexBuffer share no base class, so a small template fits better than two overloads. The indexed draw needs one more condition, because it records 0 when the vertex buffer is null even if the index buffer is not. That check stays at the call, where it explains itself.

With an index buffer whose count is 6 and a valid vertex buffer, the present expression gives 6, and so does the new one. With the same indices and null vertices, the present expression stops at the first operand and gives 0; the new one takes the other branch and also gives 0. With valid vertices and null indices the helper returns 0. In each case the draw itself is still recorded as INDEXED.

I considered making the helpers private members, which would let them reach the stacks and the draw list directly. That would change the class declaration for details no test needs to know about. Draw is a public nested type and the matrices can be passed by reference, so functions in the unnamed namespace are enough. I also leave the untextured DrawRect alone: it stores a single rectangle, and sending it through the helper would only give it an argument it does not need.

Since nothing observable should change, the existing tests are the main check. If I were to pin more, I would record one draw with clipping on, a forced colour and blending and filtering modes that differ from each other, and compare every member of the Draw, because a slip in Record would show up there. Popping both matrix stacks once more than they were pushed, and an indexed draw with each buffer null in turn, would cover the remaining shared pieces.

@@ -19,7 +19,33 @@
 namespace {
 // Side length passed to the TexturePages constructor for its memory pages.
 const unsigned int kPageSide = 1024;
-}
+
+// The whole texture in its own coordinates: the texture rect of draws that are given none.
+const math::Rect kWholeTexture(0.0f, 0.0f, 1.0f, 1.0f);
+
+// The colour that vertex-buffer draws record, before colour forcing.
+const render::Color kVertexBufferColor(1.0f, 1.0f, 1.0f, 1.0f);
+
+// Makes the matrix pushed last the current one. Popping an empty stack does nothing and keeps the
+// current matrix.
+void PopMatrix(std::vector<math::Matrix4>& stack, math::Matrix4& current) {
+    if (stack.empty()) return;
+    current = stack.back();
+    stack.pop_back();
+}
+
+// Fills in the geometry of a rectangle draw that was given a texture rect.
+void SetRects(RecordingRender::Draw& draw, const math::Rect& rect, const math::Rect& texture_rect) {
+    draw.rect = rect;
+    draw.texture_rect = texture_rect;
+}
+
+// The count of a vertex or index buffer, 0 for a null one.
+template <class Buffer>
+unsigned int CountOf(Buffer* buffer) {
+    return buffer ? buffer->GetCount() : 0;
+}
+}  // namespace
 
 RecordingRender::RecordingRender()
     : _world(math::Matrix4::IDENTITY), _view(math::Matrix4::IDENTITY), _pages(kPageSide) {}
@@ -89,17 +115,12 @@
     SetClipRect(math::Rect(0.0f, 0.0f, width + 1.0f, height + 1.0f));
 }
 
-// Popping an empty stack does nothing and keeps the current matrix.
 void RecordingRender::PopWorldMatrix() {
-    if (_world_stack.empty()) return;
-    _world = _world_stack.back();
-    _world_stack.pop_back();
+    PopMatrix(_world_stack, _world);
 }
 
 void RecordingRender::PopViewMatrix() {
-    if (_view_stack.empty()) return;
-    _view = _view_stack.back();
-    _view_stack.pop_back();
+    PopMatrix(_view_stack, _view);
 }
 
 // Checks validity and fit before Place, so a bitmap that is invalid or does not fit gives null and
@@ -128,8 +149,17 @@
 // next push_back.
 RecordingRender::Draw& RecordingRender::Record(DrawKind kind, const render::Color& color,
                                                const render::ITexture* texture) {
-    Draw draw{kind, math::Rect(), {},        _force.Apply(color), texture,           math::Rect(0, 0, 1, 1),
-              0,    _world,       _blending, _filtering,          _clip.IsEnabled(), _clip.GetBox()};
+    // Filled in before push_back, because color may belong to an earlier draw that push_back moves.
+    Draw draw{};
+    draw.kind = kind;
+    draw.color = _force.Apply(color);
+    draw.texture = texture;
+    draw.texture_rect = kWholeTexture;
+    draw.world = _world;
+    draw.blending = _blending;
+    draw.filtering = _filtering;
+    draw.clipped = _clip.IsEnabled();
+    draw.clip = _clip.GetBox();
     _draws.push_back(draw);
     return _draws.back();
 }
@@ -146,9 +176,15 @@
 void RecordingRender::DrawRect(const math::Rect& rect, const render::Color& color,
                                const render::ITexture* texture, const math::Rect& texture_rect) {
     // A null texture is recorded as a plain RECT, but texture_rect is still stored.
-    Draw& draw = Record(texture ? TEXTURED_RECT : RECT, color, texture);
-    draw.rect = rect;
-    draw.texture_rect = texture_rect;
+    SetRects(Record(texture ? TEXTURED_RECT : RECT, color, texture), rect, texture_rect);
+}
+
+void RecordingRender::DrawRect(const math::Rect& rect, const render::Color& color,
+                               const render::ITexture* texture, const math::Rect& texture_rect,
+                               const render::Color&, const render::ITexture*, const math::Rect&) {
+    // Only the first colour, texture and texture rect are recorded. The second set of arguments is
+    // dropped.
+    SetRects(Record(TWO_TEXTURE_RECT, color, texture), rect, texture_rect);
 }
 
 void RecordingRender::DrawRect(const math::Rect& rect, const render::Tile& tile) {
@@ -164,8 +200,7 @@
 }
 
 void RecordingRender::DrawQuad(const math::Quad2& quad, const render::Color& color) {
-    // Untextured quads record the unit texture rect, the same value Record starts with.
-    RecordQuad(quad, QUAD, color, nullptr, math::Rect(0, 0, 1, 1));
+    RecordQuad(quad, QUAD, color, nullptr, kWholeTexture);
 }
 
 void RecordingRender::DrawQuad(const math::Quad2& quad, const render::Color& color,
@@ -177,16 +212,6 @@
     DrawQuad(quad, tile.color, tile.GetTexturePointer(), tile.rect);
 }
 
-void RecordingRender::DrawRect(const math::Rect& rect, const render::Color& color,
-                               const render::ITexture* texture, const math::Rect& texture_rect,
-                               const render::Color&, const render::ITexture*, const math::Rect&) {
-    // Only the first colour, texture and texture rect are recorded. The second set of arguments is
-    // dropped.
-    Draw& draw = Record(TWO_TEXTURE_RECT, color, texture);
-    draw.rect = rect;
-    draw.texture_rect = texture_rect;
-}
-
 // Both factories hand out the GL back end's own buffer classes, built with the reserved count.
 render::IVertexBuffer* RecordingRender::CreateVertexBuffer(unsigned int reserved) {
     return new render::VertexBufferOGL(reserved);
@@ -197,16 +222,14 @@
 }
 
 void RecordingRender::DrawVertexBuffer(render::IVertexBuffer* vertices, const render::ITexture* texture) {
-    // Vertex-buffer draws record white, passed through colour forcing, and the buffer's vertex
-    // count. A null buffer gives a count of 0.
-    Record(VERTICES, render::Color(1, 1, 1, 1), texture).count = vertices ? vertices->GetCount() : 0;
+    // Records the vertex count, which is 0 when the buffer is null.
+    Record(VERTICES, kVertexBufferColor, texture).count = CountOf(vertices);
 }
 
 void RecordingRender::DrawVertexBuffer(render::IVertexBuffer* vertices, render::IIndexBuffer* indices,
                                        const render::ITexture* texture) {
-    Draw& draw = Record(INDEXED, render::Color(1, 1, 1, 1), texture);
     // Records the index count, which is 0 when either buffer is null.
-    draw.count = vertices && indices ? indices->GetCount() : 0;
+    Record(INDEXED, kVertexBufferColor, texture).count = vertices ? CountOf(indices) : 0;
 }
 
 }  // namespace test
